The photograph benchmarks can report a time for work that never happened. If the test photograph cannot be written, or a decoder gives nothing back for it, the run still prints an ordinary figure, probably a very small one that looks like a great improvement. The grey level, region and size benchmarks should each end with an error in that case. The error should say that the photograph could not be written, or why the decoder gave no result. A file that failed to save must not be taken for a written photograph by later benchmarks. Successful runs should measure the same decoding as today.

The three benchmarks time calls into the decoders and throw the results away. Each loop passes the return value of `decodeGreyLevels`, `decodeRegion` or `photographSize` directly to `benchmark::DoNotOptimize`, which only keeps the compiler from removing the call. The first returns a `shared_ptr` and the other two return a `std::optional`, so all three have a way of saying that they produced nothing. The loops never look at it, so a refused photograph is timed exactly like a decoded one.

The preparation of the photograph has the same weakness one step earlier. `photograph` assigns `path` first and then calls `picture.save`, whose boolean result is ignored. If the save fails, `path` is already set. The `path.empty()` test is therefore false on the next call, and the missing or partial file is handed out as a finished photograph for the rest of the run. Nothing later in these functions would notice.

Take a temporary folder on a full disk and the PNG format. Today `path` becomes the folder's `photo.png`, `save` returns false, and the region benchmark at step 8 calls `decodeRegion` on a file that is absent or cut short. Each iteration most likely returns an empty optional after a moment, and that moment is reported as the time to fit a 6000 x 4000 photograph in a view. With the new code `path` stays empty, and the benchmark ends with "the photograph could not be written" before any iteration runs.

The second case is a file that is written correctly but refused by the decoder, for example because a change to the PNG code makes it return `PictureFailure::Damaged`. Today the loop times the refusal for as many iterations as the library asks for. With the new code the first iteration sees the empty result, calls `SkipWithError` with the sentence from `pictureFailureText`, and leaves the loop. This is the case I care about most, because a benchmark is run precisely when the decoder is being changed, and a broken decoder would otherwise look like a fast one.

In `photograph` I keep the file name in a local `QString` and assign `path` only when the folder is valid and `save` has returned true. An empty string then means that there is no photograph, which fits the existing `path.empty()` test without another flag. One consequence is that a failed write is attempted again on the next call for that format. I accept that, since a failed run has no useful timing to protect, and a temporary lack of space may have passed by then. Aborting the process on a failed write would be simpler, but it would also lose the results for the other format, which may be perfectly good.

I could rely on the decoder to refuse an empty path and drop the separate check before each loop. That would blame the decoder for a fault in the preparation, though, and the message would complain about a file without a name. The explicit check gives the real cause, and the early `return` follows `SkipWithError` as the library expects. Inside a range-based loop over `state`, the library also requires the code to leave the loop itself after `SkipWithError`, so each failure branch ends with `break`.

A present result can still be empty. `decodeRegion` is documented to give a null picture for a region outside the photograph, and `GreyImage` has its own `empty()`. Both regions used here lie inside 6000 x 4000, so this should not occur, but it would be just as misleading if someone changed the rectangles. I therefore test for it too. `error.failure` is probably still `None` in that situation, so the small helper `skipUndecoded` uses a fixed sentence instead of asking `pictureFailureText` to explain a failure that was never recorded.

The measured work must stay comparable with earlier figures. The result now lives in a local variable until the end of the iteration, so its destruction still falls inside the timed loop, as it did for the temporary. The additions per iteration are a pointer to a `PictureError` and one or two simple tests, which are negligible beside decoding 24 megapixels. They weigh relatively more in the size benchmark, which is reported in microseconds, but that call still has to open a file and read its header.

There is little to pin down with an automated test here. The useful check is by hand: point the temporary directory at a location that cannot be written and confirm that all three benchmarks end with the write error. A normal run should then show times for both formats and both steps, with no error. It is also worth confirming that the installed benchmark library accepts a C string in `SkipWithError`, which is why I pass `reason.c_str()` and not the `std::string` itself.

@@ -15,6 +15,7 @@
 namespace {
 
 // Written once: a smooth texture with some colour, as a speckled coupon photographed.
+// An empty path when the photograph could not be written.
 const std::string& photograph(const char* format)
 {
     static QTemporaryDir folder;
@@ -33,17 +34,41 @@
     static std::string jpeg, png;
     std::string& path = std::string(format) == "JPEG" ? jpeg : png;
     if (path.empty()) {
-        path = folder.filePath(std::string(format) == "JPEG" ? "photo.jpg" : "photo.png").toStdString();
-        picture.save(QString::fromStdString(path), format, 90);
+        const QString file =
+            folder.filePath(std::string(format) == "JPEG" ? "photo.jpg" : "photo.png");
+        // Kept only once the file is whole: a failed write must not pass for a photograph.
+        if (folder.isValid() && picture.save(file, format, 90))
+            path = file.toStdString();
     }
     return path;
+}
+
+// Ends a benchmark whose decoder gave nothing: the time of a refusal is no decoding time.
+void skipUndecoded(benchmark::State& state, const std::string& path,
+                   const ai::ui::PictureError& error)
+{
+    const std::string reason = error.failure == ai::ui::PictureFailure::None
+                                   ? "the decoder gave an empty picture"
+                                   : ai::ui::pictureFailureText(path, error);
+    state.SkipWithError(reason.c_str());
 }
 
 void BM_GreyLevels(benchmark::State& state, const char* format)
 {
     const std::string& path = photograph(format);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ai::ui::decodeGreyLevels(path));
+    if (path.empty()) {
+        state.SkipWithError("the photograph could not be written");
+        return;
+    }
+    ai::ui::PictureError error;
+    for (auto _ : state) {
+        auto grey = ai::ui::decodeGreyLevels(path, &error);
+        benchmark::DoNotOptimize(grey);
+        if (!grey || grey->empty()) {
+            skipUndecoded(state, path, error);
+            break;
+        }
+    }
 }
 BENCHMARK_CAPTURE(BM_GreyLevels, jpeg, "JPEG")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GreyLevels, png, "PNG")->Unit(benchmark::kMillisecond);
@@ -54,8 +79,19 @@
     const int step = static_cast<int>(state.range(0));
     // Fitted: the whole photograph; natural size: a view's part in the middle.
     const QRect region = step > 1 ? QRect(0, 0, 6000, 4000) : QRect(2500, 1800, 1001, 329);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ai::ui::decodeRegion(path, region, step));
+    if (path.empty()) {
+        state.SkipWithError("the photograph could not be written");
+        return;
+    }
+    ai::ui::PictureError error;
+    for (auto _ : state) {
+        auto part = ai::ui::decodeRegion(path, region, step, &error);
+        benchmark::DoNotOptimize(part);
+        if (!part || part->isNull()) {
+            skipUndecoded(state, path, error);
+            break;
+        }
+    }
 }
 BENCHMARK_CAPTURE(BM_Region, jpeg, "JPEG")->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Region, png, "PNG")->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -63,8 +99,19 @@
 void BM_Size(benchmark::State& state, const char* format)
 {
     const std::string& path = photograph(format);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ai::ui::photographSize(path));
+    if (path.empty()) {
+        state.SkipWithError("the photograph could not be written");
+        return;
+    }
+    ai::ui::PictureError error;
+    for (auto _ : state) {
+        auto size = ai::ui::photographSize(path, &error);
+        benchmark::DoNotOptimize(size);
+        if (!size) {
+            skipUndecoded(state, path, error);
+            break;
+        }
+    }
 }
 BENCHMARK_CAPTURE(BM_Size, jpeg, "JPEG")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Size, png, "PNG")->Unit(benchmark::kMicrosecond);
